The render tool refuses a parameter value typed with its unit. "50%" for the mix, "-6 dB" for the input gain and "2.5kHz" for the tone are all turned away as not being numbers, although each is clear.

Let this plug-in's parameters take %, dB, Hz or kHz after a plain decimal number, in any letter case, where that unit fits the parameter. A unit that does not fit should be refused with a message that says what the parameter takes. Range and whole-number errors for such a value should name the unit. Values typed without a unit must behave and read as they do now.

setParameterInOwnUnits takes the value as text and hands it to parseNumber. When that gives nothing, it throws a bad command line error saying that the value "is not a number". parseNumber wants the whole text to be one finite number, so a unit after the digits is enough to make it fail. The function works in the parameter's own units throughout, yet it cannot read those units when somebody types them.

The information needed to do better is already at hand. Each row of parameterTable has a ChainUnit: percent for the mix and the symmetry, decibels for the gains and drives, hertz for the two tone frequencies, and modeNumber for the filter mode. The first three correspond to units people write. The last is just a number, so no unit belongs after it.

The simplest idea is to let parseNumber skip a trailing unit, but I don't want that. It returns only a double, so the caller could not tell "50%" from "50 dB" and would accept either for the mix. It is probably also used to read the texts the plug-in shows, and making it more lenient there could change which parameters count as numeric. I leave it strict and add a separate reader for typed values, which returns the number together with the unit that stood after it.

Another option is to ask the hosted parameter for its label. That would extend to other plug-ins, but the label depends on what each plug-in format and its host pass on, and its spelling is not under this tool's control. The table is fixed and belongs to this plug-in. For a parameter that is not in the table, I refuse a unit rather than guess what its numbers mean.

The reader tries parseNumber on the text first. Any value accepted today therefore gives the same number and is marked as having no unit. Only a text that fails goes on to the unit table, where the ending is compared without regard to case. White space between the number and the unit is dropped, so "-6 dB" and "-6dB" both give -6.

Kilohertz needs some care, because the tone parameters are integers and the function compares the number with std::round. Multiplying by 1000 rounds a second time: 1.001 * 1000 in double arithmetic is 1000.9999999999999, which that comparison would reject even though 1001 Hz is a perfectly good value. Rounding the product to the nearest integer would hide this, but it would also hide a value that really is fractional.

So I apply the multiple in the text instead. The unit table holds a decimal exponent for each unit, which is empty for %, dB and Hz and "e3" for kHz. "1.001kHz" is then parsed as "1.001e3", which is rounded once and gives exactly 1001. "1.0005kHz" becomes 1000.5 and is still refused as not whole.

Appending an exponent is safe only if the number has none of its own and is not hexadecimal: "0x10" followed by "e3" would be read as one longer hexadecimal number. I therefore allow only digits, signs and a decimal point before a unit. "1e3Hz" keeps getting the "is not a number" error, and a bare "1e3" goes through parseNumber as before. The same condition separates Hz from kHz: for "20kHz" the Hz row leaves "20k", which is not a plain decimal, so the search moves on to the kHz row.

The unit then has to be checked against the parameter. parameterKey already recognises a row of the table by index and name together, and the unit check must use exactly the same rule. Otherwise a foreign parameter that happens to be called "Mix" could be given this plug-in's percent. I move that rule into a helper that returns the row or a null pointer, and parameterKey uses it too. Its fallback, the name in lower case without spaces, stays as it is.

A number with the wrong unit deserves a better message than the general one. "5kHz" for "mix" now gets "value '5kHz' for 'mix' is not a number", which hides the actual mistake. It will get the same opening followed by "in %". For "filtermode" or a parameter outside the table, the message ends in "without a unit". A text such as "loud" keeps the current message word for word.

The two later checks also need attention. With "30kHz" for "tone", a message ending in "0 to 20000" would mix two scales, so when a unit was typed the range ends in "20000 Hz". The whole-number message likewise says "whole numbers of Hz". When the value has no unit, both messages stay exactly as they are, since scripts or tests may compare them.

Take "2.5kHz" for "tone", whose table row runs from 0 to 20000. Today the call throws "value '2.5kHz' for 'tone' is not a number" and the parameter is not touched. With the new reader the number is 2500, it passes the range and whole-number checks, and exactText passes "2500" to the plug-in's own conversion. "2500" takes the same route from there, so the two spellings should leave the parameter at the same value.

After the checks nothing else about setting a parameter needs to change. The VST2 request, the conversion through getValueForText and the two corrections that follow all receive a number in the parameter's own units, as they do now. The difference is that the number is a plain double instead of an optional. The signature stays the same, and Main.cpp already passes setting.value on as it stands. Whether the command line splits "mix=50%" cleanly before that point still has to be checked, though a percent sign probably means nothing to it.

Tests should pin down pairs of spellings that leave a parameter at the same value: "50%" and "50", "-6 dB" and "-6", "2.5khz" and "2500". "1.001kHz" belongs among them, because it fails as soon as somebody replaces the exponent with a multiplication. On the refusing side I would cover "5kHz" for "mix", "1Hz" for "filtermode", "30kHz" and "1.0005kHz" for "tone", and "%" alone. The messages for plain values that are out of range or not whole should be compared in full, to show that they have not moved.

@@ -14,6 +14,23 @@
 
 namespace
 {
+    // The units a value may be typed with. A parameter's own unit, the one its range is in,
+    // comes before its multiples; the exponent turns a multiple into the own unit.
+    struct UnitSuffix
+    {
+        ChainUnit unit;
+        const char* text;
+        const char* exponent;
+    };
+
+    constexpr UnitSuffix unitSuffixes[] {
+        { ChainUnit::percent, "%", "" },
+        { ChainUnit::decibels, "dB", "" },
+        { ChainUnit::hertz, "Hz", "" },
+        { ChainUnit::hertz, "kHz", "e3" },
+    };
+
+    // Empty unless the whole text is one finite number.
     std::optional<double> parseNumber (const juce::String& text)
     {
         const auto trimmed = text.trim();
@@ -29,6 +46,62 @@
             return std::nullopt;
 
         return number;
+    }
+
+    // A value as it was typed: its number, with any multiple already applied, and the unit
+    // that stood after it (null if none did).
+    struct TypedValue
+    {
+        double number;
+        const UnitSuffix* suffix;
+    };
+
+    // A multiple is applied as an exponent in the text, so that the number is rounded only
+    // once: 1.001 kHz is 1001 Hz, but 1.001 * 1000 falls just short of it. For that, the
+    // number before a unit must be a plain decimal, with no exponent of its own.
+    std::optional<TypedValue> parseTypedValue (const juce::String& text)
+    {
+        if (const auto number = parseNumber (text))
+            return TypedValue { *number, nullptr };
+
+        const auto trimmed = text.trim();
+
+        for (const auto& suffix : unitSuffixes)
+        {
+            if (!trimmed.endsWithIgnoreCase (suffix.text))
+                continue;
+
+            const auto decimal = trimmed.dropLastCharacters (juce::String (suffix.text).length()).trimEnd();
+
+            if (!decimal.containsOnly ("0123456789+-."))
+                continue;
+
+            if (const auto number = parseNumber (decimal + suffix.exponent))
+                return TypedValue { *number, &suffix };
+        }
+
+        return std::nullopt;
+    }
+
+    // The parameter's row in this plug-in's table; null for any other plug-in's parameter.
+    const ParameterInfo* tableRowOf (juce::AudioProcessorParameter& parameter)
+    {
+        const auto index = parameter.getParameterIndex();
+
+        if (juce::isPositiveAndBelow (index, numParameters) && parameter.getName (1024) == parameterTable[index].name)
+            return &parameterTable[index];
+
+        return nullptr;
+    }
+
+    // Empty for a parameter that takes no unit.
+    std::string ownUnitOf (const ParameterInfo* row)
+    {
+        for (const auto& suffix : unitSuffixes)
+            if (row != nullptr && suffix.unit == row->unit)
+                return suffix.text;
+
+        return {};
     }
 
     std::string quoted (const juce::String& text)
@@ -164,13 +237,10 @@
 
 juce::String parameterKey (juce::AudioProcessorParameter& parameter)
 {
-    const auto index = parameter.getParameterIndex();
-    const auto name = parameter.getName (1024);
-
-    if (juce::isPositiveAndBelow (index, numParameters) && name == parameterTable[index].name)
-        return parameterTable[index].id;
-
-    return name.toLowerCase().removeCharacters (" ");
+    if (const auto* row = tableRowOf (parameter))
+        return row->id;
+
+    return parameter.getName (1024).toLowerCase().removeCharacters (" ");
 }
 
 void setParameterInOwnUnits (juce::AudioPluginInstance& plugin, const ParameterRanges& ranges, const juce::String& id,
@@ -191,10 +261,18 @@
         throw badCommandLine ("unknown parameter ID " + quoted (id) + " (the plug-in has "
                               + known.joinIntoString (", ").toStdString() + ")");
 
-    const auto number = parseNumber (value);
-
-    if (!number)
+    const auto typed = parseTypedValue (value);
+
+    if (!typed)
         throw badCommandLine ("value " + quoted (value) + " for " + quoted (id) + " is not a number");
+
+    const auto number = typed->number;
+    const auto* row = tableRowOf (*parameter);
+    const auto ownUnit = ownUnitOf (row);
+
+    if (typed->suffix != nullptr && (row == nullptr || typed->suffix->unit != row->unit))
+        throw badCommandLine ("value " + quoted (value) + " for " + quoted (id) + " is not a number "
+                              + (ownUnit.empty() ? std::string ("without a unit") : "in " + ownUnit));
 
     const auto& range = ranges.at (static_cast<size_t> (parameter->getParameterIndex()));
 
@@ -205,20 +283,22 @@
     const auto lowest = std::min (range->start, range->end);
     const auto highest = std::max (range->start, range->end);
 
-    if (*number < lowest || *number > highest)
+    if (number < lowest || number > highest)
         throw badCommandLine ("value " + quoted (value) + " for " + quoted (id) + " is outside its range "
-                              + formatNumber (lowest) + " to " + formatNumber (highest));
-
-    if (range->wholeNumbers && *number != std::round (*number))
-        throw badCommandLine ("value " + quoted (value) + " is not one " + quoted (id) + " can take (it takes whole numbers)");
+                              + formatNumber (lowest) + " to " + formatNumber (highest)
+                              + (typed->suffix == nullptr ? std::string() : " " + ownUnit));
+
+    if (range->wholeNumbers && number != std::round (number))
+        throw badCommandLine ("value " + quoted (value) + " is not one " + quoted (id) + " can take (it takes whole numbers"
+                              + (typed->suffix == nullptr ? std::string() : " of " + ownUnit) + ")");
 
     if (isVst2 (plugin))
-        setThroughVst2 (plugin, *parameter, exactText (*number));
+        setThroughVst2 (plugin, *parameter, exactText (number));
     else
-        parameter->setValue (parameter->getValueForText (exactText (*number)));
+        parameter->setValue (parameter->getValueForText (exactText (number)));
 
     if (isLv2 (plugin) && range->wholeNumbers)
-        moveUpToWholeNumber (*parameter, *number);
+        moveUpToWholeNumber (*parameter, number);
     else
-        moveToNearestHeldValue (plugin, *parameter, id, *number);
-}
+        moveToNearestHeldValue (plugin, *parameter, id, number);
+}
